When the pairing store fails to write its file, the `SetupError` it throws has the path and the message, but its `systemCause()` is empty even where the failure underneath has a system error. A failed read of the same file already passes that error on. A caller therefore can't tell a full disk from a refused folder after saving or removing a Mac, except by reading the message. Make write failures report the system's error behind them wherever one is known. The path and the message text must stay as they are, and read failures must keep what they report today.

The gap is in the two handlers at the end of `write()`. The first catches an `Error` and throws `SetupError::io(fileURL_.string(), failure.description())`, and the second catches any other `std::exception` and does the same with `what()`. `SetupError::io` takes an optional third argument for the system's error, and neither handler supplies it. In the first case the caught object offers `systemCause()` and the value is simply dropped. The constructor, when `readRegularFile` fails, does pass `failure.systemCause()`. So the same file gives a cause on a failed read and none on a failed write.

This matters because the cause is the part of an `io` error meant for decisions on why the system failed it, which the case from `kind()` does not tell. The text is for people, and comparing it is fragile. Pairing saves a record through `savePeer`, the app removes a Mac through `removePeer`, and the server side checks codes through `verifyCode`, so a failed write can reach quite different callers. A full disk and a folder that refuses the write call for different advice, and today both arrive as an `io` error with an empty cause.

The smallest fix would be to add the third argument to the first handler alone. That misses the second one, which can receive a `std::system_error`, including the `std::filesystem::filesystem_error` derived from it. Such an exception has its error in `code()`, and the present handler keeps only the text. `PrivateFiles` is documented to fail with `PersistenceError`, so this is probably the rarer route, but the handler exists for failures outside that promise and should not lose what they know.

I therefore want one rule for turning a caught failure into the store's error, kept in a helper called `fileFailure` in the anonymous namespace. It takes the file, a text to put before the reason, and the exception. For an `Error` it uses `description()` and `systemCause()`, for a `std::system_error` it uses `what()` and `code()`, and for anything else it uses `what()` and no cause. Since it tells the kinds apart by `dynamic_cast`, `write()` needs only one handler for `std::exception`. The constructor's read failure can use the same helper with its "unreadable pairing file: " prefix, so that the two directions don't drift apart again. Nothing in the class declaration has to change.

Take a write that fails with a `PersistenceError` whose cause is `std::errc::no_space_on_device`. Under the present lines the caller gets the path of `peers.json`, the description, and a `systemCause()` that converts to false. With the helper it gets the same path and description, and `systemCause() == std::errc::no_space_on_device` is true. If a `filesystem_error` with `permission_denied` arrives instead, the text is its `what()` both before and after, while the cause goes from empty to `permission_denied`.

Some failures have no system error, and they must not acquire an invented one. A plain `std::runtime_error` still gives its `what()` and an empty cause. An `Error` that was built without a cause, such as one from encoding the state, passes on its empty `error_code`. I don't map other exception types, for instance an allocation failure, to a guessed code.

Existing comparisons are safe, because `systemCause()` is kept out of both the description and the equality of these errors. The empty prefix in `write()` leaves the message unchanged, and the read failure keeps its prefix, description and cause. The check that treats a missing file as a fresh state stays ahead of the throw. A file that was read but fails to decode is a separate matter, since there the system refused nothing, so I leave that step alone.

A test should make a write fail for a real system reason, for example by putting a regular file where the support folder's parent should be, and then call `savePeer`. It should expect `SetupErrorCase::io`, the path of the pairing file and a non-empty `systemCause()`. I would avoid fixing the exact code until I have checked which one `ensurePrivateFolder` gives there, and whether `PrivateFiles` attaches a cause on every route, because the store can only forward what it receives. A second check should confirm that opening a store on a folder named `peers.json` still reports its cause.

@@ -3,7 +3,8 @@
  * file; after that, memory is what is read, and each operation that changes it rewrites the whole
  * file before returning. Public operations take lock_ and then use the private helpers, which
  * expect it to be held and don't take it themselves. Changes to the peers are announced to
- * listeners under a separate lock, once lock_ is free.
+ * listeners under a separate lock, once lock_ is free. A failure to read or write the file is
+ * thrown as SetupError::io, with the system's error behind it where one is known.
  */
 #include "SyncCore/Secure/PairingStore.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmere {
 
@@ -30,6 +32,21 @@
 const JSONValue* present(const JSONObject& object, std::string_view key) {
     const JSONValue* value = object.find(key);
     return value == nullptr || value->isNull() ? nullptr : value;
+}
+
+// The error to throw when reading or writing the pairing file failed: `prefix` and the failure's
+// own text as the reason, and the system's error as the cause. Our errors hold that in
+// systemCause(), the standard library's (filesystem_error among them) in code(); any other
+// exception knows of none, and the cause stays empty.
+SetupError fileFailure(const std::filesystem::path& file, const std::string& prefix,
+                       const std::exception& failure) {
+    if (const auto* known = dynamic_cast<const Error*>(&failure)) {
+        return SetupError::io(file.string(), prefix + known->description(), known->systemCause());
+    }
+    if (const auto* raised = dynamic_cast<const std::system_error*>(&failure)) {
+        return SetupError::io(file.string(), prefix + raised->what(), raised->code());
+    }
+    return SetupError::io(file.string(), prefix + failure.what());
 }
 
 }  // namespace
@@ -106,8 +123,7 @@
         bytes = PersistentFiles::readRegularFile(fileURL_);
     } catch (const Error& failure) {
         if (!PrivateFiles::exists(fileURL_)) return;
-        throw SetupError::io(fileURL_.string(), "unreadable pairing file: " + failure.description(),
-                             failure.systemCause());
+        throw fileFailure(fileURL_, "unreadable pairing file: ", failure);
     }
     try {
         state_ = decode(bytes);
@@ -246,10 +262,10 @@
         // A support folder made here is private; an existing one keeps its mode.
         PrivateFiles::ensurePrivateFolder(supportDir_, false);
         PrivateFiles::writePrivately(encode(state_), fileURL_);
-    } catch (const Error& failure) {
-        throw SetupError::io(fileURL_.string(), failure.description());
     } catch (const std::exception& failure) {
-        throw SetupError::io(fileURL_.string(), failure.what());
+        // The cause goes along, so that a caller can tell a full disk from a folder that refuses
+        // the write without reading the text.
+        throw fileFailure(fileURL_, "", failure);
     }
 }
 
